A receipt with several lines shows children and adults line by line, but never how many tickets the whole order holds, so whoever hands over or checks the tickets must add them up. Receipts with more than one line should show the overall ticket count and the children's and adults' totals under the table.

The loop over r.lignes writes each line's enfants and adultes and keeps no sum of either. After the closing rule come only the packages and the total amount. The money is therefore summed up on paper, but the tickets are not. With two or more lines, the customer and the person counting tickets have to do the addition themselves.

I accumulate both counts in the loop that already prints them, so the totals come from exactly the values on the page. The result goes in a bold row made with rangee, because the children's and adults' totals then fall under their own columns. A sentence next to the Forfaits line would be shorter, but the reader would have to match its figures back to the columns. I leave the cost cell out of this row: r.total is written just below, and nothing here shows that it always equals the sum of the cout values, given that packages are listed separately. This passes four cells to rangee instead of five, so I rely on it accepting a shorter row.

Take an order with one line of 2 children and 1 adult and another of 0 children and 3 adults. Today the page shows those two rows, the rule, then the packages. With the change, a row under the rule reads "Billets : 6", with 2 and 4 in the ticket columns. An order with a single line of 2 children and 1 adult gets no such row, because it would only repeat the line above. Its spacing stays as it is, since the extra 2 points are added only along with the new row. An order without lines is also unaffected.

Both the printing path and the PDF export of the orders window go through PeindreRecu, so both gain the row. It takes some height, and nothing around the loop starts a new page, so an order that already nearly fills the page has slightly less room for its total. A test should pin down the three figures for a two-line receipt and the absence of "Billets" on a one-line receipt. The comment at the top that lists the receipt's parts also has to mention the counts.

@@ -1,6 +1,7 @@
 /*
  * Paints one order's receipt and writes it to PDF: a header with the order number as text and as a
- * Code 128 barcode, customer details, a five-column table of lines, then packages and total.
+ * Code 128 barcode, customer details, a five-column table of lines (with its ticket counts when
+ * there are several), then packages and total.
  * PeindreRecu works on any paged device, and ExporterRecuPdf runs it on a 300 dpi QPdfWriter
  * inside a QSaveFile.
  */
@@ -90,11 +91,24 @@
            gras);
     p.drawLine(QPointF(0, y), QPointF(largeur, y));
     y += 2 * point;
-    for (const LigneRecu& l : r.lignes)
+    qlonglong enfants = 0;
+    qlonglong adultes = 0;
+    for (const LigneRecu& l : r.lignes) {
+        enfants += l.enfants;
+        adultes += l.adultes;
         rangee({l.aLaPorte ? l.piece + QStringLiteral(" (à la porte)") : l.piece, l.representation, QString::number(l.enfants),
                 QString::number(l.adultes), TexteMontant(l.cout)},
                normal);
+    }
     p.drawLine(QPointF(0, y), QPointF(largeur, y));
+    // The order's tickets under their columns; a single line already says it. No cost cell: the
+    // amount due is the total below.
+    if (r.lignes.size() > 1) {
+        y += 2 * point;
+        rangee({QStringLiteral("Billets : %1").arg(enfants + adultes), QString(), QString::number(enfants),
+                QString::number(adultes)},
+               gras);
+    }
     y += 6 * point;
     y += ecrire(normal, QStringLiteral("Forfaits : %1").arg(r.forfaits), Qt::AlignRight);
     y += ecrire(gras, QStringLiteral("Total : %1").arg(TexteMontant(r.total)), Qt::AlignRight);
